An expiry date typed or imported with Devanagari, Arabic-Indic or fullwidth digits is treated as if no date had been given, so the batch goes without its expiry checks. Such dates should be read exactly like the same dates written in ASCII digits.

parseDateSafe trims its text, tries parseIsoDateTime, and then splits on the separators and checks each part against `^\d{1,9}$`. QRegularExpression matches only ASCII digits with `\d` unless UseUnicodeProperties is set, and it is not set here. A date such as ०५/०३/२०२४ therefore splits into three sensible parts, and the pattern refuses each of them. The ISO reader probably refuses such digits as well. The inventory dialog passes hand-typed text straight to this function, so a Devanagari keyboard layout is enough to trigger the problem.

I want to convert the digits once, right after trimming and before either reader runs. Setting UseUnicodeProperties on the pattern would be a smaller change, but it would leave ISO text such as २०२४-०३-०५ uncovered. It would also hand non-ASCII digits to toInt, which is not meant for them. With the conversion placed first, both readers work on plain ASCII digits and their own rules stay as they are.

The conversion has to test QChar::isDigit and not just call digitValue. digitValue also gives 2 for a superscript ², whereas isDigit accepts decimal digits only, so 05/03/202² is still refused. Working per QChar leaves out digits stored as surrogate pairs, which is acceptable for the scripts people type dates in. Separators and letters are not touched, and a text that already uses ASCII digits comes out identical.

Today ०५/०३/२०२४ gives nothing; afterwards it gives 5 March 2024 at local midnight, the same as 05/03/2024. Callers will notice one consequence: a row holding such a text now gets a real expiry date, so billing can pass over that batch as expired where it used to accept it. That is the purpose of the date. A test should pin down the slash form and the ISO form in Devanagari digits, a text mixing both kinds of digits, the superscript case, and a nonexistent date such as ३१/०२/२०२४, which must still give nothing.

@@ -19,6 +19,18 @@
 // the time from the caller and hold no clock of their own.
 constexpr const char *kBatchRecord = "batch";
 constexpr qint64 msPerDay = 24LL * 60 * 60 * 1000;
+
+// Writes the decimal digits of other scripts (Devanagari, Arabic-Indic, fullwidth) as 0 to 9 and
+// leaves every other character alone. isDigit is tested first because digitValue also answers for
+// superscripts, which are no way to write a date.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch.isDigit())
+            ch = QChar(char16_t(u'0' + ch.digitValue()));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -80,7 +92,8 @@
 
 std::optional<QDateTime> ProductBatch::parseDateSafe(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    // Converted before either reader runs, so ISO text and day/month/year text both profit.
+    const QString trimmed = withAsciiDigits(text.trimmed());
     if (trimmed.isEmpty())
         return std::nullopt;
     if (const auto iso = parseIsoDateTime(trimmed))
@@ -89,7 +102,8 @@
     // The split accepts mixed separators, so 05/03-2024 also yields three parts.
     static const QRegularExpression separators(QStringLiteral("[/.\\-]"));
     // Nine digits at most keep toInt in range: 999999999 still fits a 32-bit int. Signs, empty
-    // parts and a trailing time, as in "05/03/2024 10:30", fail here.
+    // parts and a trailing time, as in "05/03/2024 10:30", fail here. \d matches ASCII digits only,
+    // which is enough because the digits of other scripts are converted above.
     static const QRegularExpression digits(QStringLiteral("^\\d{1,9}$"));
     const QStringList parts = trimmed.split(separators);
     if (parts.size() != 3)
